The image_tracing pointer-event benchmark measures an event only with the full 3000-point trace shown. Its figures therefore cannot tell the fixed cost of an event from the cost that grows with the trace, or show whether that growth is linear. Measure short traces of 30 and 300 points as well as the full one, on screen only and with the EPS drawing open. Report throughput and EPS output per point, and a linear fit for each of the two cases. The existing counters stay. Result names may change, but must still start with pointerEventWithTraceShown.

The benchmark runs one workload in two variants. fillTrace always sets tracePointCount to 3000 and writes 3000 points, and the only argument, eps_open, decides whether the EPS drawing stays open during the timed loop. Each variant therefore yields one time per event at one trace length. That number mixes what every pointer event costs anyway with what the trace adds, and nothing in the output separates the two. Someone who speeds up the drawing of a point, or who makes it accidentally quadratic, sees only that a single number moved.

The missing dimension is the length of the trace, so I make it the benchmark argument. I choose 30, 300 and 3000 points. The step of ten makes linear growth easy to read from the table, and the 30-point row is close to the fixed cost of an event. I do not go down to zero points. An empty trace is probably a special case in the application, and a benchmark is the wrong place to depend on how it is handled.

The choice between screen only and an open EPS drawing has to move out of the argument list. The benchmark library fits complexity over all the runs of one registered family. If eps_open stayed an argument beside the length, the fit would draw one line through two different workloads and describe neither. BENCHMARK_CAPTURE passes epsOpen as an ordinary function parameter and registers two families, screen and screen_and_eps, each with its own oN fit. The body is still shared, so the two cases cannot drift apart.

A shorter trace brings a risk that the full one hides. The application probably records pointer positions into the same array, and at 3000 points it probably has no room for more. With 30 points, an event might append to the trace, and after a few thousand iterations the row labelled 30 would be measuring something much longer. I still have to check whether that happens while the trace is shown, but the benchmark should not depend on the answer. Setting tracePointCount back to the requested length before each mouseMove costs one integer store, which is negligible beside a dispatched event, and every iteration then starts from the same trace.

fillTrace keeps its formula, so a short trace is a prefix of the full one. For points = 30 the last index is 29, which gives the point (52, 6); for points = 3000 the last index is 2999, which gives (588, 386), exactly as today. The steps of 37 and 53 wrap around the window regularly, so the mix of short steps and long jumps is roughly the same at each length. Scaling the formula to spread fewer points evenly would make the distance between neighbours depend on the count, and the cost per point would then no longer be comparable if the points are joined by lines.

The counters follow the new argument. events_per_s and eps_bytes_per_event keep their names and their meaning. Beside them, points_per_s is the event rate multiplied by the trace length, and eps_bytes_per_point divides the bytes of one event by that length. To take made-up sizes, if an event wrote 60000 bytes for 3000 points, the present code would report only 60000 per event, and the new code would also report 20 per point. A clearly higher value at 30 points would then reveal bytes that are written per event and not per point.

The linear fit passes through the origin, so a large fixed cost shows up as a larger RMS and not as a separate term. That is acceptable, because the 30-point row already shows the fixed cost directly. The glFinish call stays after the loop, outside the timing. Calling it in each iteration would change what the 3000-point figure means, and that is a separate question from how the cost scales.

The result names do change. What is pointerEventWithTraceShown/eps_open:0 today becomes pointerEventWithTraceShown/screen/points:3000, and eps_open:1 becomes screen_and_eps/points:3000. A filter on the function name still selects everything, but a saved result has to be matched to the 3000-point row by hand. Each family also gains a BigO row and an RMS row, which carry no events of their own.

To check the result, I would expect six measured rows, with the eps counters present only under screen_and_eps. The 3000-point rows should do the same work per event as the two present rows, apart from the integer store. eps_bytes_per_event should grow with the length, which also confirms that the requested count reaches the application and is not overwritten by it.

@@ -1,6 +1,7 @@
 // One pointer event of image_tracing while the trace is shown: the whole
-// trace (the full 3000 points) drawn on screen, and written into the open
-// EPS drawing, in the test runner at 1024 x 768.
+// trace drawn on screen, and written into the open EPS drawing, in the test
+// runner at 1024 x 768. Measured for short traces and for the full 3000
+// points, to tell the cost of a point from the fixed cost of an event.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,37 +42,56 @@
   testApp& app() { return runner->app<testApp>(); }
 };
 
-// A wandering trace over the whole window, 3000 points.
-void fillTrace(testApp& app) {
-  app.tracePointCount = 3000;
-  for (int i = 0; i < 3000; i++)
+constexpr int fullTrace = 3000;
+
+// A wandering trace over the whole window. A shorter trace is the beginning
+// of a longer one, so its steps are of much the same lengths.
+void fillTrace(testApp& app, int points) {
+  app.tracePointCount = points;
+  for (int i = 0; i < points; i++)
     app.tracePoints[i] = ofPoint(1 + (i * 37) % 1022, 1 + (i * 53) % 766);
 }
 
-void pointerEventWithTraceShown(benchmark::State& state) {
-  bool epsOpen = state.range(0) == 1;
+// The argument is the number of points in the trace. With epsOpen the
+// events also write the trace into the EPS drawing.
+void pointerEventWithTraceShown(benchmark::State& state, bool epsOpen) {
+  const int points = int(state.range(0));
   Session s;
+  testApp& app = s.app();
   s.runner->frame(3);
-  fillTrace(s.app());
+  fillTrace(app, points);
   s.runner->keyPress(8);  // trace shown, EPS drawing begun
   if (!epsOpen) s.app().vectorDrawing.endEPS();
   std::string eps = s.data + "screens/bench/bench_screenshot-1.eps";
   auto before = fs::file_size(eps);
   int x = 500;
   for (auto _ : state) {
+    app.tracePointCount = points;  // the same length, should an event add a point
     s.runner->mouseMove(x, 400);
     x = x == 500 ? 501 : 500;
   }
   s.app().vectorDrawing.endEPS();
   glFinish();
-  if (epsOpen)
-    state.counters["eps_bytes_per_event"] =
-        double(fs::file_size(eps) - before) / double(state.iterations());
+  const double events = double(state.iterations());
+  if (epsOpen) {
+    const double bytesPerEvent = double(fs::file_size(eps) - before) / events;
+    state.counters["eps_bytes_per_event"] = bytesPerEvent;
+    state.counters["eps_bytes_per_point"] = bytesPerEvent / points;
+  }
   state.counters["events_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(events, benchmark::Counter::kIsRate);
+  state.counters["points_per_s"] =
+      benchmark::Counter(events * points, benchmark::Counter::kIsRate);
+  state.SetComplexityN(points);
 }
-BENCHMARK(pointerEventWithTraceShown)->Arg(0)->Arg(1)->ArgName("eps_open")
-    ->Unit(benchmark::kMicrosecond);
+// Two families, not one with a second argument: the linear fit is made over
+// all the runs of a family.
+BENCHMARK_CAPTURE(pointerEventWithTraceShown, screen, false)
+    ->Arg(30)->Arg(300)->Arg(fullTrace)->ArgName("points")
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pointerEventWithTraceShown, screen_and_eps, true)
+    ->Arg(30)->Arg(300)->Arg(fullTrace)->ArgName("points")
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
